When a library call that should succeed fails in the null device tests, the output usually shows only that 0 came back instead of 1, or that `device` is null. The library keeps a reason as its pending error, but the test never shows it. The checks for opening the device, reading its information, starting and stopping it, and opening and closing the library should report that error when they fail. The check of information types 2 and 3 should also say which type failed, and the check of the name's zero bytes should say which byte. What passes today must still pass.

The library reports failure in two parts: the return value says that a call failed, and `QdGetError` says why. Several checks in these tests look only at the first part. If `QdInitialize` returns 0 in `SetUp`, the assertion prints the expression, the 0 and the expected 1, and the test ends there. The reason is still pending in the library, but nobody prints it. Anyone reading the log then has to rerun the test under a debugger to learn a number that was available all along.

`ASSERT_NE(device, nullptr)` is the worst of these checks, because its expression does not even name the call that failed. Suppose opening the device leaves error 77, which is `QD_ERR_DEVICE_LOAD`. Today the output says that `device` is null and gives no code. With the new message it adds "the null device did not open, pending error 77". Since `SetUp` calls `QdGetError` before anything else, the number comes from the two calls made there and not from an earlier test.

The loop over information types has a second gap. Its expression is `QdGetDeviceInfo(type, &value, 4)`, so Google Test prints the word `type` and not its value. Suppose the call fails for type 3 with error 71 and leaves `value` at -1. Today the output shows 0 against 1 and -1 against 0, and neither line tells type 2 from type 3. With the new messages the first line adds "type 3, pending error 71" and the second adds "type 3". The loop over the tail of `info->name` has the same weakness, because it prints `info->name[i]` without the index, so that check gets the byte number.

I put the wording in one small function, `pendingError`, which returns the text with the code in it. It has to be a free function in the anonymous namespace. A protected helper in the fixture would not be reachable from `OpenAndCloseThroughTheLibrary`, which stands outside the fixture because it must begin with the library uninitialised. It builds a `std::string` with `std::to_string`, so the file needs `<string>`.

The alternative is to follow each successful call with `EXPECT_EQ(QdGetError(), 0)`. I decide against it because that is a new requirement on the library, namely that success leaves nothing pending, and not a better message. It would also do nothing for the `ASSERT_EQ` checks, since a fatal failure returns before the next statement runs. Streaming the text into the assertion works for both the fatal and the non-fatal checks.

Reading the error has a side effect, because it resets the error, so I have to be sure when it happens. Google Test evaluates the streamed operands only when the check has failed, and by then the call under test has already returned. A passing run therefore makes no additional `QdGetError` call, and the existing checks for 66 and 85 see exactly what they see now. After a failure the reset is welcome, since a stale code no longer remains pending for a later check to pick up. The comment above the function records this.

A call can also fail without setting an error, as the comment after the type loop says of type 9. In that case the message reads "pending error 0", which is still useful because it tells the reader that the library gave no reason. I leave the checks that expect a failure alone. Most of them are followed by their own comparison with `QdGetError`, and reading the error in their messages would take the code away from that comparison.

No new test case is needed, because what the null device must do is unchanged and every existing comparison keeps its operands. The existing explanation on `QdStartDisplayDevice`, that the default option has code 1, stays in front of the error text. To see the new output, it is enough to change one expected value locally, for example in the type loop, and read the message.

@@ -4,11 +4,20 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "qddevice.h"
 #include "qdlib.h"
 
 namespace {
+
+// The library's reason for a call that failed, as text for the failure message. Only a failed
+// check evaluates its message, so a passing test reads no error here. After a failure the reading
+// also resets the error, which keeps it out of later checks.
+std::string pendingError()
+{
+    return "pending error " + std::to_string(QdGetError());
+}
 
 // These tests pin down what the null device reports and what its operations write, partly through
 // library calls and partly by calling the function pointers in the device record. The fixture
@@ -21,9 +30,9 @@
     void SetUp() override
     {
         QdGetError();
-        ASSERT_EQ(QdInitialize(nullptr), 1);
+        ASSERT_EQ(QdInitialize(nullptr), 1) << pendingError();
         device = QdOpenDisplayDevice("NullDevice", nullptr);
-        ASSERT_NE(device, nullptr);
+        ASSERT_NE(device, nullptr) << "the null device did not open, " << pendingError();
     }
     void TearDown() override
     {
@@ -52,12 +61,13 @@
 {
     // Starting from -1 shows that a 0 read back was really written by the call.
     std::int32_t value = -1;
-    ASSERT_EQ(QdGetDeviceInfo(QD_INFO_DEPTH, &value, 4), 1);
+    ASSERT_EQ(QdGetDeviceInfo(QD_INFO_DEPTH, &value, 4), 1) << pendingError();
     EXPECT_EQ(value, 8);
     for (int type : {2, 3}) {
         value = -1;
-        EXPECT_EQ(QdGetDeviceInfo(type, &value, 4), 1);
-        EXPECT_EQ(value, 0);
+        EXPECT_EQ(QdGetDeviceInfo(type, &value, 4), 1)
+            << "type " << type << ", " << pendingError();
+        EXPECT_EQ(value, 0) << "type " << type;
     }
     // The buffer must hold the whole 4-byte value: 3 bytes fail with error 71, while the unknown
     // type 9 below fails without setting an error.
@@ -69,12 +79,12 @@
     QdDeviceInfo* info = nullptr;
     EXPECT_EQ(QdGetDeviceInfo(QD_INFO_RECORD, &info, 3), 0);
     EXPECT_EQ(QdGetError(), 0) << "a short buffer for the record is no error";
-    ASSERT_EQ(QdGetDeviceInfo(QD_INFO_RECORD, &info, sizeof info), 1);
+    ASSERT_EQ(QdGetDeviceInfo(QD_INFO_RECORD, &info, sizeof info), 1) << pendingError();
     ASSERT_EQ(info, device->info);
     EXPECT_STREQ(info->name, "NullDevice");
     // The rest of the name array must be zero too, not just the terminator.
     for (std::size_t i = std::strlen(info->name); i < sizeof info->name; ++i)
-        EXPECT_EQ(info->name[i], '\0');
+        EXPECT_EQ(info->name[i], '\0') << "byte " << i << " of the name";
     EXPECT_EQ(info->infoWord, 1);
     EXPECT_EQ(info->major * 100 + info->minor * 10 + info->patch, 214);
     EXPECT_EQ(info->capabilities[0], 1u);
@@ -91,15 +101,16 @@
 
 TEST_F(NullDevice, StartsWithOptionOneOnly)
 {
-    EXPECT_EQ(QdStartDisplayDevice(device, nullptr), 1) << "the default option has code 1";
+    EXPECT_EQ(QdStartDisplayDevice(device, nullptr), 1)
+        << "the default option has code 1, " << pendingError();
     QdStartOption two[] = {{2, 0}};
     EXPECT_EQ(QdStartDisplayDeviceExt(device, nullptr, 1, two), 0);
     EXPECT_EQ(QdGetError(), 66);
     // A refused start leaves the caller's option as it was.
     EXPECT_EQ(two[0].code, 2u);
     QdStartOption one[] = {{1, 7}};
-    EXPECT_EQ(QdCheckStartDisplayDeviceExt(device, nullptr, 1, one), 1);
-    EXPECT_EQ(QdStopDisplayDevice(device), 1);
+    EXPECT_EQ(QdCheckStartDisplayDeviceExt(device, nullptr, 1, one), 1) << pendingError();
+    EXPECT_EQ(QdStopDisplayDevice(device), 1) << pendingError();
     EXPECT_EQ(QdStopDisplayDevice(nullptr), 0);
     EXPECT_EQ(QdGetError(), 1);
 }
@@ -200,11 +211,11 @@
     EXPECT_EQ(QdGetError(), 85);
 
     // QdOpen needs no QdInitialize before it, unlike QdOpenDisplayDevice above.
-    ASSERT_EQ(QdOpen("NullDevice", nullptr), 1);
+    ASSERT_EQ(QdOpen("NullDevice", nullptr), 1) << pendingError();
     std::int32_t depth = 0;
-    EXPECT_EQ(QdGetDeviceInfo(QD_INFO_DEPTH, &depth, 4), 1);
+    EXPECT_EQ(QdGetDeviceInfo(QD_INFO_DEPTH, &depth, 4), 1) << pendingError();
     EXPECT_EQ(depth, 8);
-    EXPECT_EQ(QdClose(), 1);
+    EXPECT_EQ(QdClose(), 1) << pendingError();
     EXPECT_EQ(QdRelease(), 0) << "closing released the library";
     EXPECT_EQ(QdGetError(), 85);
 
@@ -212,7 +223,7 @@
     EXPECT_EQ(QdOpenExt("NullDevice", nullptr, 2, options), 0) << "its check marks no option";
     EXPECT_EQ(QdGetError(), 83);
     // The failed open still leaves something to close, so QdClose succeeds and is needed here.
-    EXPECT_EQ(QdClose(), 1);
+    EXPECT_EQ(QdClose(), 1) << pendingError();
     EXPECT_EQ(QdCloseDisplayDevice(nullptr), 0);
     // With the library released, the error is 85 even for a null device, not the 1 that stopping a
     // null device gives while it is initialised.
